The rescan tests check which books a rescan reports and what state some of them end in, but not whether search results keep up when a book is changed or removed. They never take a book from readable to damaged or back again, and never add a book on its own instead of through its folder. A regression there could leave stale pages in search results, or strand a repaired book as damaged. Please cover these cases, including a bad file repaired among the hostile ones, without weakening any existing check.

The rescan tests already cover the basic report well. After the first indexing run, the folder test asserts that the second book is `BookState::kIndexed`. After a round of changes, it asserts that the book now titled "Beta Two" is back at `BookState::kNotIndexed`. Those are statements about the list of books. They say nothing about what a reader gets when searching, which is the reason the state exists at all.

The gap matters because the list and the search can disagree. `LibrarySearch` is documented as searching the page-text index of each indexed book, so a book whose content has changed should drop out until it is indexed again, and a removed book should drop out for good. If a rescan updated the row in the store but left the old index reachable, the present state check would still pass while search returned pages that no longer exist.

The second gap is the direction of change. In the hostile-files test, `noise.chm` starts as 5000 bytes of 0x5A and stays that way. The case a user is more likely to meet is a good book overwritten by a bad file, such as an interrupted copy, and later replaced by a sound one. Both transitions need the rescan to read the file again and to replace the state and the reason together.

The third gap is a book added alone. `Library::Add` accepts either a folder or one book file, and `LibraryBook::folder` is documented as empty for a book added by itself. A rescan of such a book has no folder to walk, so it probably takes a somewhat different route from the folder case. That deserves its own test, including the fact that a neighbour in the same directory must not be picked up.

I want the search checks to read as briefly as the existing name checks, so I introduce a small helper, `BooksWith`. It searches for one word and returns the file names of the books whose pages match. It passes the paths through `Names`, so the result is sorted and independent of the scratch folder. It yields one name per page found, which means a page returned twice would show up as a duplicate instead of being hidden.

`BooksWith` opens a fresh search each time instead of keeping one open across the rescans. The header promises that a kept `LibrarySearch` follows the store, but that is a separate property with its own way of failing. If these tests relied on it, a failure could mean either that the rescan left stale data or that the open search did not notice the change. A fresh search leaves the rescan and the indexing as the main suspects.

The bad bytes also get a helper, `Noise`, because two tests now need them. I keep the same 5000 bytes of 0x5A, since the hostile-files test already relies on that content being damaged. I considered cutting a good book in half, which looks more realistic. However, a truncated container may still have a readable directory, and then the expected state would depend on how tolerant the reader is. The repeated byte has no such ambiguity.

In the folder test, a search for "one" should give `a.chm` and a search for "two" should give `b.CHM` after the first indexing run. These positive checks come first on purpose, because an empty result later proves little unless the word was found before. After the changes, "one" belongs to a removed file and "two" to content that has been replaced, so both searches should be empty. The word "four" should also be empty, because the new content is not indexed yet.

There is a trap in that sequence. The changed book is titled "Beta Two", and page titles are searched as well, so "two" would match again once the book is indexed. The check for "two" therefore has to come before the next `IndexPending`. After that call I look for "four" in `b.CHM` and "three" in `c.chm`, which shows that the new content has arrived without depending on the old word. I also pin `changes.unchanged` at 0, since each file in that round is either new, changed or gone.

For the transitions I use two books. `keep.chm` is never touched, and `turns.chm` starts with the word "early". When `turns.chm` becomes noise, the rescan should report one changed book and one unchanged, the book should be `kDamaged` with a reason, and "early" should find nothing while "steady" still finds `keep.chm`. The second half of that matters, because a rescan that dropped all indexes would satisfy the first half.

A rescan with the damaged file left alone should then count 2 unchanged books, because the bytes are the same even though the book cannot be opened. Writing a book titled "Turned" with the word "late" should report the file as changed again and move it to `kNotIndexed` with an empty reason. A reason left over from the damaged phase would be misleading next to a readable book. After indexing, "late" should find `turns.chm`.

For the lone book, `solo.chm` sits next to `beside.chm`, and only the first is added. The library should hold one book with an empty `folder`, and `Folders()` should be empty. After rewriting the file, a full rescan should report `solo.chm` as changed and nothing as added. Adding a path that does not exist should raise `LibraryError`, as the header says, and leave the one book in place. I leave out what happens when a lone book's file is deleted from disk, because the header does not settle it clearly enough.

The hostile-files test gets a second act. Today it ends once the title "aliased" has been checked, with `noise.chm` still damaged. With my lines, `noise.chm` is rewritten as a book containing "mended", and the rescan should report that one name as changed with 5 books unchanged: good, aliased, deep, bad and inner. The following `IndexPending` should then have `built` equal to 1, which shows that the expensive hostile books are not indexed a second time.

Change detection starts from size and time, so I checked that the rewrites cannot slip past it. The lone book's replacement has a longer title and longer text, and a switch between noise and a real book changes the whole layout, with store writes in between to move the clock on. None of the new checks needs a sleep or a particular order from the library. The existing assertions all keep their values, and the opening comment gains a sentence about what the file now covers.

@@ -1,6 +1,8 @@
 // The library's folders: books found, changed and removed by a rescan, and
 // files that are no good books listed with their reason without stopping
-// the rest.
+// the rest. A book that goes bad or is mended between rescans changes its
+// state, and the search follows; a book added alone is rescanned without
+// the folder it lies in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,17 @@
 // A one-page book whose page a.htm carries the given word and which has no keywords.
 std::vector<std::uint8_t> Book(const std::string& title, const std::string& word) {
   return test::MakeBook({title, {{"a.htm", test::Page(title, "the " + word + " page")}}, {}});
+}
+
+// Bytes that no reader can open as a book.
+std::vector<std::uint8_t> Noise() { return std::vector<std::uint8_t>(5000, 0x5A); }
+
+// The file names of the books in which a new search finds the word, one name for each page found.
+std::vector<std::string> BooksWith(const library::Library& library, const std::string& word) {
+  const library::LibraryResults results = library.OpenSearch().Search(word);
+  std::vector<std::string> paths;
+  for (const library::LibraryHit& hit : results.pages) paths.push_back(hit.book);
+  return Names(paths);
 }
 
 TEST(LibraryRescan, FindsTheBooksAddedChangedAndRemovedInAFolder) {
@@ -69,6 +82,8 @@
 
   library.IndexPending(scratch.Converter());
   ASSERT_EQ(library.Books()[1].state, BookState::kIndexed);
+  EXPECT_EQ(BooksWith(library, "one"), std::vector<std::string>{"a.chm"});
+  EXPECT_EQ(BooksWith(library, "two"), std::vector<std::string>{"b.CHM"});
 
   // A new book, a changed one and a removed one, as a folder monitor reports them.
   test::WriteBytes(folder / "c.chm", Book("Gamma", "three"));
@@ -84,6 +99,15 @@
   ASSERT_EQ(books.size(), 2u);
   EXPECT_EQ(books[0].title, "Beta Two");
   EXPECT_EQ(books[0].state, BookState::kNotIndexed);  // its new content is to be indexed
+  EXPECT_EQ(changes.unchanged, 0u);
+  // The removed book and the changed book's old content are found no more; the new content is
+  // found once it is indexed.
+  EXPECT_TRUE(BooksWith(library, "one").empty());
+  EXPECT_TRUE(BooksWith(library, "two").empty());
+  EXPECT_TRUE(BooksWith(library, "four").empty());
+  library.IndexPending(scratch.Converter());
+  EXPECT_EQ(BooksWith(library, "four"), std::vector<std::string>{"b.CHM"});
+  EXPECT_EQ(BooksWith(library, "three"), std::vector<std::string>{"c.chm"});
 
   // A new time on the same bytes is no change.
   const fs::file_time_type later = fs::last_write_time(folder / "c.chm") + std::chrono::seconds(5);
@@ -97,6 +121,71 @@
   EXPECT_TRUE(library.Books().empty());
   // Once the folder is gone from the library, a second Remove finds nothing and returns false.
   EXPECT_FALSE(library.Remove(folder));
+}
+
+TEST(LibraryRescan, ABookThatGoesBadAndIsMendedChangesItsStateAndTheSearch) {
+  const test::ScratchLibrary scratch;
+  library::Library library = scratch.Open();
+  const fs::path folder = scratch.Books();
+  test::WriteBytes(folder / "keep.chm", Book("Keep", "steady"));
+  test::WriteBytes(folder / "turns.chm", Book("Turns", "early"));
+  library.Add(folder, scratch.Converter());
+  library.IndexPending(scratch.Converter());
+  ASSERT_EQ(BooksWith(library, "early"), std::vector<std::string>{"turns.chm"});
+
+  // The file goes bad: the book stays listed with a reason, and its old pages are found no more.
+  test::WriteBytes(folder / "turns.chm", Noise());
+  const RescanResult broken = library.Rescan(scratch.Converter());
+  EXPECT_EQ(Names(broken.changed), std::vector<std::string>{"turns.chm"});
+  EXPECT_TRUE(broken.added.empty() && broken.removed.empty());
+  EXPECT_EQ(broken.unchanged, 1u);
+  std::vector<LibraryBook> books = library.Books();
+  ASSERT_NE(Find(books, "turns.chm"), nullptr);
+  EXPECT_EQ(Find(books, "turns.chm")->state, BookState::kDamaged);
+  EXPECT_FALSE(Find(books, "turns.chm")->reason.empty());
+  EXPECT_TRUE(BooksWith(library, "early").empty());
+  EXPECT_EQ(BooksWith(library, "steady"), std::vector<std::string>{"keep.chm"});
+
+  // Left as it is, the damaged file is no change.
+  EXPECT_EQ(library.Rescan(scratch.Converter()).unchanged, 2u);
+
+  // A sound book in its place is readable again and keeps no reason.
+  test::WriteBytes(folder / "turns.chm", Book("Turned", "late"));
+  EXPECT_EQ(Names(library.Rescan(scratch.Converter()).changed), std::vector<std::string>{"turns.chm"});
+  books = library.Books();
+  ASSERT_NE(Find(books, "turns.chm"), nullptr);
+  EXPECT_EQ(Find(books, "turns.chm")->title, "Turned");
+  EXPECT_EQ(Find(books, "turns.chm")->state, BookState::kNotIndexed);
+  EXPECT_TRUE(Find(books, "turns.chm")->reason.empty());
+  library.IndexPending(scratch.Converter());
+  EXPECT_EQ(BooksWith(library, "late"), std::vector<std::string>{"turns.chm"});
+}
+
+TEST(LibraryRescan, ABookAddedAloneIsRescannedWithoutItsFolder) {
+  const test::ScratchLibrary scratch;
+  library::Library library = scratch.Open();
+  const fs::path solo = scratch.Books() / "solo.chm";
+  test::WriteBytes(solo, Book("Solo", "single"));
+  test::WriteBytes(scratch.Books() / "beside.chm", Book("Beside", "other"));
+
+  EXPECT_EQ(Names(library.Add(solo, scratch.Converter()).added), std::vector<std::string>{"solo.chm"});
+  EXPECT_TRUE(library.Folders().empty());
+  std::vector<LibraryBook> books = library.Books();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].path, solo.string());
+  EXPECT_TRUE(books[0].folder.empty());
+
+  // The rescan reads the changed book again and does not pick up the one beside it.
+  test::WriteBytes(solo, Book("Solo Two", "single and more"));
+  const RescanResult changes = library.Rescan(scratch.Converter());
+  EXPECT_EQ(Names(changes.changed), std::vector<std::string>{"solo.chm"});
+  EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
+
+  // A path with nothing there is refused, and the library stays as it was.
+  EXPECT_THROW(library.Add(scratch.Books() / "missing.chm", scratch.Converter()), library::LibraryError);
+  books = library.Books();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].title, "Solo Two");
 }
 
 // Books made to hurt: the same bytes under thousands of names, an index
@@ -148,7 +237,7 @@
   test::WriteBytes(folder / "good.chm", Book("Good", "fine"));
   // 5000 bytes of one repeated value are no book: the file is listed as damaged with a reason
   // instead of being skipped.
-  test::WriteBytes(folder / "noise.chm", std::vector<std::uint8_t>(5000, 0x5A));
+  test::WriteBytes(folder / "noise.chm", Noise());
   test::WriteBytes(folder / "aliased.chm", AliasedBook());
   test::WriteBytes(folder / "deep.chm", DeepIndexBook());
   test::WriteBytes(folder / "bad.chm", BadDirectoryBook());
@@ -189,6 +278,16 @@
   // AliasedBook writes no title record, and the title comes out as "aliased", the file's name
   // without its extension.
   EXPECT_EQ(rare.pages[0].bookTitle, "aliased");
+
+  // A sound book in place of the noise is the one change; the good, aliased, deep, bad and inner
+  // books are not indexed again.
+  test::WriteBytes(folder / "noise.chm", Book("Quiet", "mended"));
+  const RescanResult again = library.Rescan(scratch.Converter());
+  EXPECT_EQ(Names(again.changed), std::vector<std::string>{"noise.chm"});
+  EXPECT_TRUE(again.added.empty() && again.removed.empty());
+  EXPECT_EQ(again.unchanged, 5u);
+  EXPECT_EQ(library.IndexPending(scratch.Converter()).built, 1u);
+  EXPECT_EQ(BooksWith(library, "mended"), std::vector<std::string>{"noise.chm"});
 }
 
 }  // namespace
